In the flow field window, the readout and the ring on the other plane follow only the mouse. A keyboard user cannot probe the flow, and placing a point exactly is hard for anyone.

Once there is a flow, the picture should be reachable with Tab, after the orientation choice, and carry an accessible name. The arrow keys move the probed point by one pixel, or ten with Shift. Home puts it at the centre and Escape removes it. A cross marks the point on screen, but not in copied or saved pictures. Moving the mouse over the picture takes over again.

The readout in this window has one source of positions. The constructor connects the view's `hovered` signal to `Hover` and its `left` signal to `ClearReadout`, and both signals come from the mouse. There is no path from a key press to a probed point, so someone who works without a mouse can change the stage but cannot ask what the flow is anywhere. Even with a mouse, holding a position to one pixel while reading numbers is awkward.

The receiving side is already general. `Hover` takes world coordinates, not mouse events, and `Redraw` calls `Hover` again for whatever `pointer_` holds. If the keyboard supplies a world point through the same function, the readout, the ring and the repeated probe after a stage or orientation change should all follow without a second code path. So the new work is turning keys into world points and showing where the point is.

The keys have to be caught on the view. Overriding key handling in the view or adding handlers to the window class would mean changing declarations in headers, and this feature does not need that. An event filter installed on the view does the job from inside this source file. I put it in a small local class, `KeyPointer`, which overrides only virtual functions and uses existing signals, so it needs no meta-object of its own.

A point moved by keys has no mouse cursor over it, so the user needs something to look at. The ring does not serve, because it marks the corresponding point of the other plane. I therefore make `KeyPointer` a transparent child widget that covers the picture and draws a cross at the probed point. Its colour, arm length and line width come from `MarkColour`, `markRadius` and `markLine`, so it matches the ring while differing in shape.

Drawing the cross in a child widget also settles the question of exported pictures. The view's backing image is documented as the model's picture alone, and the cross never touches it, so a copied picture stays free of it. Saved files are made from the store and the setup, so they do not contain it either. The other option, moving the real cursor with the keys, would need no cross, but not every window system lets a program move the cursor, and it would take the mouse away from its user.

The conversion between pixels and world points uses what the model already declares. `DeviceMap::ToDevice` gives the position of the current point and `WorldAt` turns the new position back. `ToDevice` takes the world point in single precision, so I round the position to whole pixels before converting back. Repeated steps then cannot drift, and the point lands on a predictable position. A point taken over from the mouse can shift by up to half a pixel after the step is applied.

Take a picture 600 pixels wide whose world window runs from x = −1 to x = 1. Today, Tab never stops at the picture, an arrow key has no effect on the readout, and `pointer_` stays empty. With the new code, Tab places the point at u = 300, which is x = 0. Pressing Right moves it to u = 301, so x = −1 + 301·2/600, about 0.0033. Pressing Shift and Right from the centre instead gives u = 310, so x is about 0.0333.

The edges need a rule. Positions are clamped to 0 and the full width or height, so at u = 600 another Right leaves the point at x = 1. The same clamp covers a new flow with a smaller scale. The remembered world point may then lie outside the picture, where the cross is not seen, and the next arrow key brings it back to the nearest edge.

The mouse and the keyboard share `pointer_`, so the last one used wins. `KeyPointer` connects `hovered` and `left` to its own `hide`, which removes the cross as soon as the mouse moves over the picture or leaves it. In the other direction, a click gives the picture the focus without showing the cross, and the next arrow key starts from the point under the mouse. That makes fine adjustment after a rough placement natural.

Leaving the picture with Tab does not clear the point. A keyboard user will want to set a point, go to the slider and watch the readout change with the stage, and `Redraw` already supports that by probing the same world point. The cross works out its position whenever it is painted, so a changed world window needs no extra call. Escape is the explicit way to remove the point, and it is handled only while the cross is shown, so otherwise it passes on.

Before there is a flow, the keys must do nothing. The view's world window is all zeros until a store is drawn, and converting through it would divide by zero. The filter therefore tests the flow before it acts on a key press or on focus arriving. `ShowFlow` also gives the view the focus policy that accepts Tab and clicks, and `ShowNothingYet` withdraws it, so Tab does not stop at an empty picture. If the view still holds the focus when the flow goes away, its keys are ignored.

The tab order needs care because the view is probably created before the controls, which would make it the first stop. I place it after `orientation_`. Some toolkit versions ignore `setTabOrder` for a widget that accepts no focus, so the policy is set before that call and `ShowNothingYet` removes it at the end of construction. The accessible name reuses the window's caption, which is already translated.

The steps of 1 and 10 pixels do not belong to the layout structure, so they become local constants, and the comment saying that every size comes from the layout has to name that exception. Key combinations with Ctrl, Alt or Meta are left alone, so shortcuts keep working. The window's help text lives in the layout and does not mention the keys, which I accept for now.

A test can send keys to the view after `ShowFlow`. It should check that Tab focus gives a readout at the centre, that Right and Shift with Right move x by one and ten pixels' worth, that steps stop at the edge, and that Escape empties the readout. It should also check that a stage change keeps the point, that a mouse move hides the cross, that the view's image holds no cross, and that keys before the first flow leave the readout empty.

@@ -3,6 +3,8 @@
  * controls. ShowFlow checks the store through MakeFieldFlow, then keeps the store's address, its
  * texts and the derived FieldFlow. Every change of the slider, the check box or the orientation
  * goes through Redraw, which draws through the view and probes the last pointer position again.
+ * That position comes from the mouse or, while the picture has the keyboard focus, from the arrow
+ * keys: KeyPointer moves it and draws a cross there, over the picture and never into it.
  * Play keeps the time and the stage it started from; each timer tick moves the slider, and the
  * slider's change redraws. Save writes a PNG or SVG of the same setup through the export functions
  * and emits failed when that does not work.
@@ -16,30 +18,166 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "export/ExportPictures.hpp"
 #include "export/OutputFile.hpp"
 #include "export/PictureFiles.hpp"
 #include "layout/FieldWindowLayout.hpp"
 #include "model/FieldReadout.hpp"
+#include "model/Raster.hpp"
 #include "ui/FieldView.hpp"
 #include "ui/PlotHover.hpp"
 #include "ui/Widgets.hpp"
 
 namespace {
 
-// Every text, size and interval of this window comes from this one layout.
+// Every text, size and interval of this window comes from this one layout, except the steps of the
+// arrow keys over the picture, which follow it.
 const jouk::FieldWindowLayout& kLayout = jouk::kFieldWindow;
+
+// The logical pixels an arrow key moves the pointer over the picture, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The picture's pointer as the keyboard moves it: the arrow keys step it, Home puts it at the
+// picture's centre and Escape takes it away. A transparent child over the whole view, shown only
+// while the keyboard has placed the pointer; it draws a cross there, since no mouse cursor shows
+// the place. The view's backing image stays without the cross.
+class KeyPointer : public QWidget {
+ public:
+  // Receives the world point the pointer moved to, or nothing when it was taken away.
+  using Moved = std::function<void(std::optional<jouk::Complex>)>;
+
+  // Watches the view's keys and focus. flow and pointer are the window's own: they are read here
+  // whenever needed and changed only by the window, which `moved` tells of each step.
+  KeyPointer(FieldView* view, const std::optional<jouk::FieldFlow>& flow,
+             const std::optional<jouk::Complex>& pointer, Moved moved)
+      : QWidget(view), view_(view), flow_(flow), pointer_(pointer), moved_(std::move(moved)) {
+    setObjectName(QStringLiteral("Cross_Pointer"));
+    // The mouse goes on to the view below as if this widget were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(FieldView::PictureSize());
+    // Hidden explicitly, so that showing the window does not show it.
+    hide();
+    view->installEventFilter(this);
+    // The mouse takes the pointer over, with its own cursor to show the place.
+    connect(view, &FieldView::hovered, this, &QWidget::hide);
+    connect(view, &FieldView::left, this, &QWidget::hide);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+      // Without a flow there is nothing to probe and no world window to step in.
+      return flow_ && Press(*static_cast<QKeyEvent*>(event));
+    }
+    if (watched == view_ && event->type() == QEvent::FocusIn) {
+      // Arriving by Tab shows the cross at once, which also shows where the focus is. A click
+      // does not: the mouse cursor is there.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      if (byTab && flow_) MoveTo(Position());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The position is taken from the world point at each painting, so the cross stays right when a
+  // new flow changes the world window.
+  void paintEvent(QPaintEvent*) override {
+    if (!flow_ || !pointer_) return;
+    const QPointF at = Position();
+    const QPointF across(kLayout.markRadius, 0);
+    const QPointF down(0, kLayout.markRadius);
+    QPainter painter(this);
+    painter.setPen(QPen(FieldView::MarkColour(), kLayout.markLine));
+    painter.drawLine(at - across, at + across);
+    painter.drawLine(at - down, at + down);
+  }
+
+ private:
+  // Acts on a key; false for a key that is not the pointer's, which then goes its usual way.
+  bool Press(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int step = held.testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        MoveTo(Position() + QPointF(-step, 0));
+        return true;
+      case Qt::Key_Right:
+        MoveTo(Position() + QPointF(step, 0));
+        return true;
+      case Qt::Key_Up:
+        MoveTo(Position() + QPointF(0, -step));
+        return true;
+      case Qt::Key_Down:
+        MoveTo(Position() + QPointF(0, step));
+        return true;
+      case Qt::Key_Home:
+        MoveTo(Centre());
+        return true;
+      case Qt::Key_Escape:
+        // Only a pointer the keyboard placed is taken away.
+        if (isHidden()) return false;
+        hide();
+        moved_(std::nullopt);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  static QPointF Centre() {
+    const QSize size = FieldView::PictureSize();
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+  }
+
+  // Where the pointer is on the picture in logical pixels, the mouse's last place included; the
+  // centre when there is no pointer.
+  QPointF Position() const {
+    if (!pointer_) return Centre();
+    const QSize size = FieldView::PictureSize();
+    const jouk::DeviceMap map(view_->Window(), size.width(), size.height());
+    const jouk::DevicePoint at = map.ToDevice(pointer_->real(), pointer_->imag());
+    return QPointF(at.u, at.v);
+  }
+
+  // Moves the pointer to the whole pixel nearest to a position, kept on the picture. Whole pixels
+  // keep the conversion to world points and back from drifting over many steps.
+  void MoveTo(const QPointF& position) {
+    const QSize size = FieldView::PictureSize();
+    const double width = size.width();
+    const double height = size.height();
+    const double u = std::clamp(std::round(position.x()), 0.0, width);
+    const double v = std::clamp(std::round(position.y()), 0.0, height);
+    moved_(jouk::WorldAt(view_->Window(), u, v, width, height));
+    show();
+    update();
+  }
+
+  FieldView* view_;
+  const std::optional<jouk::FieldFlow>& flow_;
+  const std::optional<jouk::Complex>& pointer_;
+  Moved moved_;
+};
 
 // A text of the window's layout in the user's language.
 QString Text(const char* english) {
@@ -87,6 +225,20 @@
   connect(playTimer_, &QTimer::timeout, this, &Form_Field::PlayStep);
   connect(view_, &FieldView::hovered, this, &Form_Field::Hover);
   connect(view_, &FieldView::left, this, &Form_Field::ClearReadout);
+  // The keyboard reaches the picture after the orientation's choice. The focus policy is set before
+  // setTabOrder, which may ignore a widget that takes no focus; ShowNothingYet below withdraws it
+  // until there is a flow.
+  view_->setAccessibleName(Text(kLayout.caption));
+  view_->setFocusPolicy(Qt::StrongFocus);
+  setTabOrder(orientation_, view_);
+  // A child of the view, which deletes it.
+  new KeyPointer(view_, flow_, pointer_, [this](std::optional<jouk::Complex> world) {
+    if (world) {
+      Hover(world->real(), world->imag());
+    } else {
+      ClearReadout();
+    }
+  });
   connect(copy, &QPushButton::clicked, this, &Form_Field::Copy);
   connect(save, &QPushButton::clicked, this, &Form_Field::Save);
   // The first save dialog opens in the user's Pictures folder; Save replaces this with the folder
@@ -179,6 +331,8 @@
   texts_ = texts;
   flow_ = flow;
   note_->clear();
+  // Tab and a click now give the picture the keyboard, for the arrow keys to move the pointer.
+  view_->setFocusPolicy(Qt::StrongFocus);
   Redraw();
 }
 
@@ -186,14 +340,16 @@
   st_ = nullptr;
   flow_.reset();
   note_->setText(Text(kLayout.nothingYet));
+  // Tab does not stop at a picture that has nothing to probe.
+  view_->setFocusPolicy(Qt::NoFocus);
   Redraw();
 }
 
 void Form_Field::Redraw() {
   // Play's frames with the pressure colours are drafts; the picture it stops at is drawn whole.
   view_->Show(st_, Setup(), playTimer_->isActive() && cp_->isChecked());
-  // The stage or orientation may have changed under a still pointer, so the readout and mark are
-  // probed again at the same world point.
+  // The stage or orientation may have changed under a still pointer, the mouse's or the one the
+  // arrow keys placed, so the readout and mark are probed again at the same world point.
   if (pointer_) {
     Hover(pointer_->real(), pointer_->imag());
   } else {
